Token callbacks and permission answers can arrive on several threads at once, but the stored value is read, compared and replaced without any protection. Two overlapping answers can both look new. The core SDK then gets the same opt-in or token-refreshed event twice, double opt-in starts twice for one change, and the current and old token slots can end up mismatched.

Overlapping calls should give the same result as calls made one after the other. Results for calls that do not overlap must stay as they are. It is acceptable for a call to wait briefly while another thread finishes. The app's completion must not run while other threads are kept waiting.

The token path and the permission path have the same shape. Each reads a stored preference, compares it with what has just arrived, perhaps asks the core SDK, sends an event and stores the new value. Nothing joins these operations together, so a second thread can read the old preference at any point before the first thread has stored its own. Both threads then believe that they brought the news.

The class is documented as usable from any thread, and the notification center runs its completions on a queue of its own. The start code asks for the current settings in two places, and the public entry point can request authorization as well as ask for the settings. Overlapping permission answers are therefore something that the program itself can probably produce, without an unusual host.

Take a stored permission of false and two completions that both carry status 2. Under the present lines each computes `granted` as true, and both can read false, so `changed` is true for both. Both evaluations can then find `isKnown` false, set the repeat flag to 0 and send `kEventAppOptIn`. After that, both call `initiateDoubleOptInProcess` with `changed` true. One decision by the user is reported as two new ones.

There is also a smaller gap inside a single completion. It reads the permission once for `changed`, and `evaluateAndRecordPushNotificationPermission` reads it again for `isKnown`. Another thread can store its answer between these two reads, so the completion can treat the permission as changed for double opt-in and as already known for the event. The two answers should come from one consistent state.

The token has a similar problem with two slots. Suppose "0aff" is stored, and "0b00" and "0c00" arrive together. Both calls can read "0aff" as the old token, and `keepToken` writes its slots one after the other. The result can be a current token of "0c00" beside an old token of "0aff", although "0b00" was reported as a refresh in between. If the calls run in sequence, "0c00" ends up beside "0b00", which is what the old-token slot is meant to hold.

I make the whole span from reading to storing one step under a mutex. `takeToken` and `takePermission` hold the comparison, the question to the core SDK, the event and the stores, and each returns the one fact that its caller needs afterwards. For the token that is whether it replaced a different one, which selects the log message. For the permission it is whether the answer changed what was granted before.

With the new lines, the first of the two status 2 completions finds false, sends the opt-in with flag 0, stores true and gets `changed` true. The second waits, finds true, and so has `isKnown` true and `changed` false. It sends a repeat, with flag 1, only if `checkIfNotificationPermissionNeedsToBeSend` asks for it, and since it is granted and unchanged it does not start double opt-in. That is what two consecutive calls give today.

An alternative is to lock only around the preference accesses and call the core SDK outside the lock. That shortens the time under the mutex, but the permission would then have to be stored before its event is sent, whereas today it is stored afterwards. A core SDK that reads the preference while handling the event would see a different value. Events from two threads could also be delivered in the opposite order from the stores, so the last event could contradict the stored state. I prefer to keep the order of operations and hold the mutex across those calls.

Holding a mutex while calling other code needs care. The adapter may call back into this class on the same thread, and an ordinary mutex would then lock against itself. `std::recursive_mutex` allows such a nested call, which sees the same partly finished state as it does today. It is also needed because `takePermission` calls `recordPushNotificationPermission`, which is public and takes the mutex itself so that the event and its date belong together.

I use a single mutex for the token and the permission, even though their preferences are separate. With two, a core SDK that reacts to a token event with a permission call on one thread, and to a permission event with a token call on another, could take them in opposite orders and deadlock. The cost of one mutex is that a token callback sometimes waits for a permission answer. The adapter protocol forbids calls that block for long, so that wait should be short. What remains excluded is an adapter that, inside an event, waits for another thread that is itself calling this class.

The double opt-in, the completion and the token's log messages stay outside the step. The completion belongs to the app and may do anything, including waiting for another thread, so it must not run while the mutex is held. Double opt-in also reaches code beyond this class and needs only the `changed` value that the step has already returned. The completion still gets its answer after double opt-in has been initiated.

The undecided status needs its own branch. It must not be recorded, because the first real answer has to be new when it comes, but `changed` still matters. For status 0 `granted` is false, so the present comparison is true exactly when a grant is stored, and `isGrantStored` returns just that. It takes the mutex too, so an undecided completion waits for a step that is under way instead of comparing with a value that is about to be replaced. A nil or non-numeric value still counts as not granted.

Calls that do not overlap must behave as before. A first refusal with nothing stored still sends `kEventAppOptOut` with flag 0, because nil equals no bool, while `changed` stays false. An unchanged token is still stored and reported as generated only when `checkIfTokenNeedsToBeSend` says so, and a refreshed one still leaves the sync time alone. `didFailToRegisterForRemoteNotificationsWithError` compares and stores nothing, so it needs no lock, and I only say so in its comment.

A test should start two threads that deliver status 2 over a stored false, with an adapter that declines repeats and pauses briefly inside `recordEventWithId` to widen the overlap. It should expect exactly one opt-in event and one forced double opt-in. The pause must be a timed one, because an adapter that waits for the second thread's event would wait forever now. A second test should deliver "0b00" and "0c00" together over "0aff" and check that the old slot holds whichever of the two was stored first. A third should let the adapter call `evaluateAndRecordPushNotificationPermission` once from within a token event and check that the call returns.

@@ -6,9 +6,15 @@
  * and the stored token decides whether a token counts as refreshed or generated. The core SDK's
  * checkIfTokenNeedsToBeSend and checkIfNotificationPermissionNeedsToBeSend are asked only about a
  * first or unchanged value; changes are reported without asking.
+ *
+ * Token callbacks and permission answers may come on several threads at once. Everything from
+ * reading a stored value to storing its successor, the event included, is therefore one step under
+ * stateMutex(): of two equal answers from different threads only the first counts as new. The
+ * token's log lines, the double opt-in and the caller's completion come after the step.
  */
 #include "tavrolin/core/register_notification_service.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,15 @@
 constexpr AuthorizationStatus kNotDetermined = 0;
 constexpr AuthorizationStatus kDenied = 1;
 
+// Held from reading the stored token or permission until the new one is stored. The core SDK is
+// called meanwhile and may call back on the same thread, hence recursive. One mutex serves both
+// values: with two, a token event answered by a permission call and a permission event answered by
+// a token call could lock them in opposite orders.
+std::recursive_mutex& stateMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 Value now() {
     return platform::current().dispatch->now();
 }
@@ -48,10 +63,64 @@
 }
 
 // The old-token slot keeps the previous token after a refresh, and the same token after a first
-// generation.
+// generation. The slots are written one after the other, so callers hold stateMutex().
 void keepToken(const Value& token, const Value& old) {
     Preferences::setDevicePushToken(token);
     Preferences::setDevicePushTokenOld(old);
+}
+
+// Compares a received token with the stored one, stores it and reports it, all in one step. True
+// when it took the place of a different token.
+bool takeToken(const Value& text) {
+    const std::lock_guard lock(stateMutex());
+    const Value old = Preferences::getDevicePushToken();
+    // A token that differs from a stored one is a refresh: it is stored and reported without
+    // asking the core SDK, and the sync time is left as it was. Example: stored "0aff", received
+    // "0b00" gives token "0b00", old "0aff", and a refreshed event.
+    if (!old.isNil() && old != text) {
+        keepToken(text, old);
+        send(kEventTokenRefreshed);
+        return true;
+    }
+    // Reached for a first token (nothing stored) or one equal to the stored one. Only when the
+    // core SDK wants it is the token stored, reported as generated and the sync time set.
+    if (CVNPushCorvalenHandler::sharedInstance().checkIfTokenNeedsToBeSend()) {
+        keepToken(text, text);
+        send(kEventTokenGenerated);
+        Preferences::setLastTokenSyncDateTime(now());
+    }
+    return false;
+}
+
+// A nil or non-numeric stored value counts as not granted. Waits for a step that is under way on
+// another thread, so the answer is never one that is about to be replaced.
+bool isGrantStored() {
+    const std::lock_guard lock(stateMutex());
+    const Value stored = Preferences::getPermissionForPushNotification();
+    return stored.isNumber() && stored.boolValue();
+}
+
+// Compares the user's answer with the stored permission, reports it when it is new or wanted again,
+// and stores it, all in one step. True when it changes what was granted before: with nothing
+// stored, a refusal is new and yet changes nothing.
+bool takePermission(bool granted) {
+    const std::lock_guard lock(stateMutex());
+    // Read before the answer is stored below, so it compares with the earlier state.
+    const bool changed = granted != isGrantStored();
+    // A nil stored value never equals a bool, so the first evaluation always records. When the
+    // stored value matches, the core SDK decides whether to record again, and the repeat flag
+    // becomes 1; a new value records with flag 0.
+    const bool isKnown = Preferences::getPermissionForPushNotification() == Value(granted);
+    const bool isWanted =
+        !isKnown ||
+        CVNPushCorvalenHandler::sharedInstance().checkIfNotificationPermissionNeedsToBeSend();
+    if (isWanted) {
+        Preferences::setIsOptInOutRepeated(isKnown ? 1 : 0);
+        CVNRegisterNotficationService::recordPushNotificationPermission(granted);
+    }
+    // Stored whether or not an event was sent, so the next call compares with this answer.
+    Preferences::setPermissionForPushNotification(granted);
+    return changed;
 }
 
 }  // namespace
@@ -102,25 +171,13 @@
         "+[CVNRegisterNotficationService didRegisterForRemoteNotificationsWithDeviceToken:]";
     const Value text = getDeviceTokenFromData(token);
     if (text.isNil()) return;
-    const Value old = Preferences::getDevicePushToken();
-    // A token that differs from a stored one is a refresh: it is stored and reported without
-    // asking the core SDK, and the sync time is left as it was. Example: stored "0aff", received
-    // "0b00" gives token "0b00", old "0aff", and a refreshed event.
-    if (!old.isNil() && old != text) {
-        keepToken(text, old);
-        send(kEventTokenRefreshed);
+    // Logging waits until the step is over and the mutex is free again.
+    if (takeToken(text)) {
         log(LogLevel::info, kOperation,
             formatMessage("Device Token refreshed with token %@", {text}));
         return;
     }
-    // Reached for a first token (nothing stored) or one equal to the stored one. Only when the
-    // core SDK wants it is the token stored, reported as generated and the sync time set; the log
-    // below runs either way.
-    if (CVNPushCorvalenHandler::sharedInstance().checkIfTokenNeedsToBeSend()) {
-        keepToken(text, text);
-        send(kEventTokenGenerated);
-        Preferences::setLastTokenSyncDateTime(now());
-    }
+    // A first or an unchanged token is logged whether or not the core SDK wanted it.
     log(LogLevel::info, kOperation,
         formatMessage("Device Token generated with token - %@", {text}));
 }
@@ -145,8 +202,8 @@
     log(LogLevel::error,
         "+[CVNRegisterNotficationService didFailToRegisterForRemoteNotificationsWithError:]",
         formatMessage("Remote notification failed with error: %@", {error.description()}));
-    // The failure is reported to the core SDK as an event as well as logged; nothing stored
-    // changes.
+    // The failure is reported to the core SDK as an event as well as logged; nothing stored is
+    // compared or changed, so this needs no stateMutex().
     send(kEventTokenFailed);
 }
 
@@ -156,16 +213,14 @@
     std::function<void(bool granted)> completion) {
     const auto settingsCame = [completion = std::move(completion)](AuthorizationStatus status) {
         const bool granted = status != kNotDetermined && status != kDenied;
-        // Read before the evaluation below overwrites it, so changed compares with the earlier
-        // state. A nil or non-numeric stored value counts as not granted: with nothing stored and
-        // a denied status, changed is false.
-        const Value stored = Preferences::getPermissionForPushNotification();
-        const bool changed = granted != (stored.isNumber() && stored.boolValue());
-        // An undecided status is not recorded, so the first real answer is still new when it
-        // comes.
-        if (status != kNotDetermined) evaluateAndRecordPushNotificationPermission(granted);
+        // An undecided status is compared but not recorded, so the first real answer is still new
+        // when it comes; it is a change when a grant was stored. Any other status is compared and
+        // recorded in one step, so of two completions that overlap with the same answer only the
+        // first can find a change.
+        const bool changed = status == kNotDetermined ? isGrantStored() : takePermission(granted);
         // Double opt-in starts whenever the permission changed, and also on every call where it is
-        // not granted, undecided included. The completion gets its answer only after that.
+        // not granted, undecided included. The completion gets its answer only after that. Both run
+        // after the step, so whatever they do keeps no other thread waiting for stateMutex().
         if (changed || !granted) {
             CVNPushDoubleOptInHandler::sharedInstance().initiateDoubleOptInProcess(status, changed,
                                                                                    false);
@@ -176,22 +231,15 @@
 }
 
 void CVNRegisterNotficationService::evaluateAndRecordPushNotificationPermission(bool granted) {
-    // A nil stored value never equals a bool, so the first evaluation always records. When the
-    // stored value matches, the core SDK decides whether to record again, and the repeat flag
-    // becomes 1; a new value records with flag 0.
-    const bool isKnown = Preferences::getPermissionForPushNotification() == Value(granted);
-    const bool isWanted =
-        !isKnown ||
-        CVNPushCorvalenHandler::sharedInstance().checkIfNotificationPermissionNeedsToBeSend();
-    if (isWanted) {
-        Preferences::setIsOptInOutRepeated(isKnown ? 1 : 0);
-        recordPushNotificationPermission(granted);
-    }
-    // Stored whether or not an event was sent, so the next call compares with this answer.
-    Preferences::setPermissionForPushNotification(granted);
+    // Whether the answer changed anything matters only to the double opt-in, which is not started
+    // from here.
+    takePermission(granted);
 }
 
 void CVNRegisterNotficationService::recordPushNotificationPermission(bool granted) {
+    // Held here too, since this may be called on its own: the date then belongs to the event that
+    // was sent last. Within takePermission the same thread already holds it.
+    const std::lock_guard lock(stateMutex());
     send(granted ? kEventAppOptIn : kEventAppOptOut);
     // The date of the last opt-in or opt-out event that was sent.
     Preferences::setDateTimeForLastNotificationPermissionEvent(now());
